On the character page, the right-hand table always shows each line of the picked list. Finding one skill or title in a long list means scrolling and reading. Please let the user type some text to narrow that table to the rows containing every typed word, in any column and whatever the letter case. The text should stay in force when another list or character is picked, and an empty text should show the full list as today. While text is in force, show how many of the list's rows match, so that a short or empty table is not mistaken for missing data.

ShowList turns the kept sheet into the right-hand table. It takes the lines of the checked list, splits each one with CharacterLineCells, pushes every result into rows and hands them to Fill. Nothing on that path can leave a line out, and the top row offers only the character drop-down and the radio buttons. With a long list, the user has to scroll to find one entry.

The natural place to narrow the list is the loop in ShowList. Choosing a character and clicking a radio button both redraw the table through this function, so a filter applied here follows the user across lists and characters without extra wiring. The function reads sheet_, which is already in memory, so running it on each keystroke costs no database query. I therefore connect the filter box's textChanged signal straight to ShowList. Qt lets a slot take fewer arguments than the signal, so the signature stays as it is.

The alternative is to fill the table completely and hide the rows that do not match. I decide against it because hidden rows are state held by the table's header, and it can outlive the contents. A row hidden for one list could still be hidden when the next list is filled, and resizeColumnsToContents would then measure the wrong rows. Passing only matching rows to Fill leaves no such state behind. The price is that the columns are resized to the remaining rows as the user types, and that the row numbers count matches instead of positions in the full list. I accept both.

For the match itself, I split the typed text into words and require each word to occur in some cell of the row, ignoring letter case. Testing the whole text against single cells would be simpler, but it would fail when the user combines a name with a value from another column. Calling simplified before splitting and skipping empty parts means that stray blanks do not matter. A text of only blanks gives no words, and RowMatches then accepts every row, so the empty filter needs no special branch. Cells go through ToQString first, so the comparison runs on the same text that the table displays.

Take a list with the lines "Melee Defense|300", "Magic Defense|250" and "Run|200". Today the table shows three rows whatever the user wants to find. With "defense mag" typed, "Magic Defense" contains both words, "Melee Defense" lacks "mag" and "Run" lacks both, so one row remains and the label reads "1 of 3". With "DEFENSE 300" typed, only the first line matches, because the words may come from different cells. With "xyz" the table is empty and the label reads "0 of 3".

The count matters because the filter persists. If a user types a word for skills and then switches to titles, an empty table could look like a character without titles. The label shows the matching and total numbers while at least one word is in force, and it is blank otherwise, so the unfiltered page gains no extra text. The clear button in the box gives a quick way back to the full list.

The box and the label are needed again in ShowList. I give them object names and look them up with findChild, which leaves the class declaration alone. Both become children of the page when the top layout is added to the main one, and the lookup depends on that. Typing before any character is loaded runs ShowList on an empty sheet, which gives the column captions, no rows and "0 of 0". That is harmless and matches what a radio button click does at that point, apart from the count. The comment at the top of the file describes what triggers ShowList, so it has to mention the filter too.

A test should check that an empty or blank text yields every line in its present order with a blank label. It should also cover words in mixed case, words found in different cells, and a text that matches nothing. The last case to pin down is persistence: with text typed, clicking another radio button must show only that list's matching rows and the new total.

@@ -3,14 +3,17 @@
  * the left and, on the right, whichever list the radio buttons pick. Choosing a character in the
  * drop-down runs Load, which reads the whole sheet once into sheet_ and fills both tables.
  * Clicking a radio button runs only ShowList, which redraws the right table from the kept sheet
- * without going back to the database. A change of server resets the drop-down's text to the
- * placeholder but leaves both tables as they were.
+ * without going back to the database. Typing in the filter box runs ShowList too, which keeps only
+ * the rows that match the text; the text stays in force for every list and character until it is
+ * emptied. A change of server resets the drop-down's text to the placeholder but leaves both tables
+ * as they were.
  */
 #include "companion/ui/CharacterTab.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,22 @@
         }
     table->resizeColumnsToContents();
 }
+
+// Object names of the filter box and of the label with its count; ShowList finds both by them.
+constexpr const char* kFilterName = "EditToonListFilter";
+constexpr const char* kFilterCountName = "LabelToonListCount";
+
+// True when each word occurs in some cell of the row, letter case ignored. The words may be found in
+// different cells; without words every row matches.
+bool RowMatches(const std::vector<std::string>& cells, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const auto& cell : cells)
+            found = found || ToQString(cell).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
 } // namespace
 
 TCharacterTab::TCharacterTab(TPageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -62,6 +81,15 @@
     }
     // Skills is checked from the start, so ShowList has a list even before any click.
     lists_->button(0)->setChecked(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter the list");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &TCharacterTab::ShowList);
+    top->addWidget(filter);
+    auto* count = new QLabel;
+    count->setObjectName(kFilterCountName);
+    top->addWidget(count);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -101,9 +129,17 @@
     // checkedId is -1 when no button is checked; max turns that into 0, the Skills list.
     const CharacterList list = kLists[std::max(0, lists_->checkedId())].second;
     std::vector<std::vector<std::string>> rows;
-    for (const auto& line : sheet_.Lines(list))
-        rows.push_back(CharacterLineCells(line));
+    const auto& lines = sheet_.Lines(list);
+    const QStringList words =
+        findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (const auto& line : lines) {
+        auto cells = CharacterLineCells(line);
+        if (RowMatches(cells, words)) rows.push_back(std::move(cells));
+    }
     Fill(list_, ToQStringList(CharacterListColumns(list)), rows);
+    // The count shows only while a filter is in force, so a short table is not taken for the whole list.
+    findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(rows.size()).arg(lines.size()));
 }
 
 } // namespace lodemere
